Building onto an executable that already carries a project appends a second payload behind the first. The runtime only follows the last four bytes of the file, so the earlier payload is dead weight. The output grows with each rebuild and moves towards the size at which `AppendProjectToExecutable` refuses the executable as too large.

A build should replace a payload that an earlier build left at the end of the executable, including several stacked ones, so that the result holds the program and one project. Executables without such a payload must build as they do now, and loading a built executable must not change.

`AppendProjectToExecutable` takes `executable->size()` as `imageSize` and copies that many bytes from offset 0 into the new file. It then writes the payload marker, a reserved zero, the build time and the body. Finally it writes four bytes that hold the offset where the marker starts. At no point does it ask whether the bytes it copies already end in such a payload. To this code a previously built application is just a larger program image.

The reader shows why the old payload is useless afterwards. `ReadExecutablePayloadStream` seeks to `size - kPayloadTrailerBytes`, reads one offset and goes there. Only the newest payload is reachable by that route. An older one sits between the program and the new marker, and the load never looks at it.

A small example makes the growth concrete. Take a program of 1000 bytes and a body of 500 bytes. The first build writes 1000 bytes of image, 16 bytes of header, the body and a 4-byte trailer, which is 1520 bytes with the value 1000 in the trailer. A second build of the same project onto that file takes 1520 as `imageSize`, so it writes 2040 bytes with 1520 in the trailer. With the change, `imageSize` is 1000 again and the second build comes out at 1520 bytes with 1000 in the trailer.

The natural fix is to work out where the program really ends before anything is copied. The file already records this: the trailer names the payload's start, and everything before that start is what the earlier build copied. I can therefore walk backwards from the end of the file. If a payload ends there, the end moves to the payload's start, and I look again. The repetition matters because files built by the present code may already hold two or more payloads in a row, and one step would remove only the newest. On the 2040-byte file the end moves from 2040 to 1520 and then to 1000.

The walk terminates because an accepted start is at most the current end minus the 20 bytes of header and trailer. Each step therefore moves strictly towards zero. Each step also costs only two seeks and a few small reads, which is negligible beside copying the image.

The recognition rules already exist inside `ReadExecutablePayloadStream`: the minimum size, the range of the start and the marker. I do not want a second copy of them in the build, because two versions of the same bounds drift apart. I move them into a helper, `ReadPayloadHeader`, which takes the end offset as a parameter. The loader passes the stream's size, and the build passes whichever end it has reached. The loader must behave as before: a file that is too short, a start out of range or a wrong marker still shows the invalid format message and returns false, and a good header still leaves the stream at the body.

Reading and discarding do not deserve the same level of trust. If the loader accepts something wrongly, the body read has its own chance to fail. If the build accepts something wrongly, it cuts bytes off somebody's program. So the build asks for more than the marker: the reserved value must be zero, which is what the build writes, and the build time must be a finite positive number, which `NowDateTime()` gives for any date after 1899. A payload that fails these extra conditions is copied along as part of the image, exactly as it is today.

I also require the payload to start after offset 0. An ordinary program can easily end in four zero bytes, and read as a trailer those bytes name offset 0. The marker comparison then looks at the first four bytes of the file, which for a normal executable are its own format signature and not 82375, so the search already stops there. The extra condition covers a file that is a payload from its first byte. Dropping that payload would leave no program at all, so I keep the present result for it.

One alternative is to parse the executable format and cut at the end of the program's last section. That would tie this code to a particular file format and would discard any other data a person has attached to the program. Another is to leave the problem to whoever prepares the working copy. The builder does append to a working copy, but `AppendProjectToExecutable` can be called directly on any path, and it is the function that knows the layout, so the rule belongs here.

The size limit follows the new meaning of `imageSize`. The check against `kMaxOffset` runs on the program without its old payloads, so an executable that came close to the limit only through repeated builds can be built again. A program that is itself too large is still refused with the same error, and the check still comes before `WriteTargetFor` is called.

Searching moves the position of the `TStream` over the executable, so the copy has to start with a seek to 0. The present code already seeks there, and I keep that seek together with the chunk loop in one helper, so that the copy does not depend on where the search stopped. The search happens inside `GuardedFile`, which means a read error during it is reported with `kCodeAppendProject` under the shown name, as a read error during the copy is now.

The old payload may also be where unchanged forms are read from, if somebody passes the executable itself as `sourceFileName`. That still works, because `OpenWriteFiles` opens the source as a separate file before the target is replaced. The body writer copies forms from that open source, which still contains all the old bytes. Only the copied image is shortened, and a failed build still goes through `out.Cancel()`.

I put the writing of the header and trailer beside the code that reads the header. The search now depends on exactly what the writer produces, including the reserved zero, so I give that value a name, `kPayloadReserved`, and use it on both sides. The stored bytes do not change: the marker, the reserved value, the build time, the body and the trailer keep their order and widths, and the trailer still refuses a payload that runs past the int32 range.

Tests should pin down a few things. Building twice with the same project should give two files of equal size that start with the original program bytes, and the second should load. A file with two payloads stacked by hand should come down to one. A file whose trailer points at a marker followed by a non-zero reserved value should keep all its bytes in front of the new payload. A plain program ending in zeros should also be copied whole. For the loader, the existing cases for short files, bad offsets and a wrong marker are probably sufficient, since those rules only move.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -27,6 +28,8 @@
 // Marker, reserved int32 and build time in front of an executable's body.
 constexpr int64_t kPayloadHeaderBytes = 4 + 4 + 8;
 constexpr int64_t kPayloadTrailerBytes = 4;
+// What a build writes into the reserved int32.
+constexpr int32_t kPayloadReserved = 0;
 constexpr int64_t kCopyChunk = 1 << 20;
 
 std::mutex g_hookMutex;
@@ -94,6 +97,70 @@
 void RequireInside(const TStream& stream, int64_t offset, int64_t length = 1) {
   if (offset < 0 || length < 0 || offset > stream.Size() || length > stream.Size() - offset)
     TStream::Fail(kErrTruncated, "offset outside the file");
+}
+
+// What stands in front of a payload's body, and where in the file it starts.
+struct TPayloadHeader {
+  int64_t start = -1;
+  int32_t reserved = 0;
+  TDateTime buildTime = 0;
+};
+
+// Writes a payload header at the stream's position and returns where it starts.
+int64_t WritePayloadHeader(TStream& stream) {
+  const int64_t start = stream.Position();
+  stream.WriteI32(kPayloadMarker);
+  stream.WriteI32(kPayloadReserved);
+  stream.WriteDouble(NowDateTime());
+  return start;
+}
+
+// Closes the payload: the last bytes of the file say where its header starts.
+void WritePayloadTrailer(TStream& stream, int64_t payloadStart) {
+  stream.Seek(stream.Size());
+  if (stream.Position() > kMaxOffset - kPayloadTrailerBytes) TStream::Fail(kErrTooLarge, "payload too large");
+  stream.WriteI32(static_cast<int32_t>(payloadStart));
+}
+
+// Reads the header of the payload whose trailer ends at end and leaves the stream at its
+// body. The start in the trailer must leave room for the header before the trailer
+// itself, and the marker must be there: anything else is not our payload (false).
+bool ReadPayloadHeader(TStream& stream, int64_t end, TPayloadHeader& header) {
+  if (end < kPayloadHeaderBytes + kPayloadTrailerBytes) return false;
+  stream.Seek(end - kPayloadTrailerBytes);
+  header.start = stream.ReadI32();
+  if (header.start < 0 || header.start > end - kPayloadTrailerBytes - kPayloadHeaderBytes) return false;
+  stream.Seek(header.start);
+  if (stream.ReadI32() != kPayloadMarker) return false;
+  header.reserved = stream.ReadI32();
+  header.buildTime = stream.ReadDouble();
+  return true;
+}
+
+// Dropping bytes of an executable asks for more than loading them: the whole header must
+// look as a build writes it, and a program must stand in front of it.
+bool IsReplaceablePayload(const TPayloadHeader& header) {
+  return header.start > 0 && header.reserved == kPayloadReserved && std::isfinite(header.buildTime) &&
+         header.buildTime > 0;
+}
+
+// The size of the program alone, without the payloads earlier builds left behind it
+// (there may be several, one after the other). Moves the stream.
+int64_t ProgramImageSize(TStream& executable) {
+  int64_t end = executable.Size();
+  TPayloadHeader header;
+  while (ReadPayloadHeader(executable, end, header) && IsReplaceablePayload(header)) end = header.start;
+  return end;
+}
+
+// Copies the first size bytes of the executable to the stream's position.
+void CopyProgramImage(TStream& executable, int64_t size, TStream& stream) {
+  executable.Seek(0);
+  for (int64_t left = size; left > 0;) {
+    const int64_t n = left < kCopyChunk ? left : kCopyChunk;
+    stream.WriteBytes(executable.ReadBytes(n));
+    left -= n;
+  }
 }
 
 QString AbsolutePath(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
@@ -314,30 +381,21 @@
   TSafeWriteFile out(exeFileName);
   if (!OpenWriteFiles(kCodeAppendProject, sourceFileName, out, source, reportName)) return false;
   const bool ok = GuardedFile(kCodeAppendProject, shownName, [&] {
-    const int64_t imageSize = executable->size();
+    TStream image(executable.get());
+    // The new payload takes the place of any that earlier builds appended.
+    const int64_t imageSize = ProgramImageSize(image);
     if (imageSize > kMaxOffset - kPayloadHeaderBytes - kPayloadTrailerBytes)
       TStream::Fail(kErrTooLarge, "executable too large for a payload");
     TWriteTarget target = WriteTargetFor(out.Device());
     TStream stream(target.device);
-    TStream image(executable.get());
-    image.Seek(0);
-    for (int64_t left = imageSize; left > 0;) {
-      const int64_t n = left < kCopyChunk ? left : kCopyChunk;
-      stream.WriteBytes(image.ReadBytes(n));
-      left -= n;
-    }
-    const int64_t payloadStart = stream.Position();
-    stream.WriteI32(kPayloadMarker);
-    stream.WriteI32(0);
-    stream.WriteDouble(NowDateTime());
+    CopyProgramImage(image, imageSize, stream);
+    const int64_t payloadStart = WritePayloadHeader(stream);
     std::unique_ptr<TStream> sourceStream = source ? std::make_unique<TStream>(source.get()) : nullptr;
     // The placements are not committed: the records keep pointing into the project
     // file, which is where the designer goes on reading its forms from.
     std::vector<TFormPlacement> placements;
     if (!WriteProjectBody(&stream, sourceStream.get(), QStringLiteral("Build"), &placements)) return false;
-    stream.Seek(stream.Size());
-    if (stream.Position() > kMaxOffset - kPayloadTrailerBytes) TStream::Fail(kErrTooLarge, "payload too large");
-    stream.WriteI32(static_cast<int32_t>(payloadStart));
+    WritePayloadTrailer(stream, payloadStart);
     target.wrapped.reset();
     if (!out.Commit()) FailWithLastError("replacing the executable failed");
     return true;
@@ -352,25 +410,12 @@
 bool ReadExecutablePayloadStream(TStream* stream, const QString& fileName) {
   return GuardedFile(kCodeLoadFromExecutable, fileName, [&] {
     if (!stream) TStream::Fail(kErrNoDevice, "no stream");
-    const int64_t size = stream->Size();
-    // The start in the trailer must leave room for the payload header before the
-    // trailer itself, and the marker must be there: anything else is not our payload.
-    int64_t start = -1;
-    if (size >= kPayloadHeaderBytes + kPayloadTrailerBytes) {
-      stream->Seek(size - kPayloadTrailerBytes);
-      start = stream->ReadI32();
-    }
-    if (start < 0 || start > size - kPayloadTrailerBytes - kPayloadHeaderBytes) {
+    // The reserved value and the build time are informative only here.
+    TPayloadHeader header;
+    if (!ReadPayloadHeader(*stream, stream->Size(), header)) {
       ShowInvalidFileFormat();
       return false;
     }
-    stream->Seek(start);
-    if (stream->ReadI32() != kPayloadMarker) {
-      ShowInvalidFileFormat();
-      return false;
-    }
-    stream->ReadI32();     // reserved
-    stream->ReadDouble();  // build time: informative only
     return ReadProjectBody(stream);
   });
 }
